The crashwrite test checks that a peer tool's packet, loaded and stored untouched, keeps crashwrite's bytes after the header. It does not check what is stored once someone has changed the loaded message, which is what an editor does with such a packet. Please cover that for the three existing packets. Replacing a name, the subject, the area, the head or the body should change only that text in the stored records and read back correctly. A message marked deleted should leave a valid empty packet, and unmarking it should bring the whole message back.

The comment at the top of the test states its scope: load a packet made by crashwrite, check its fields, and store it again to get crashwrite's bytes after the header. The end of the loop body agrees with that, because its last checks compare the reloaded header with the expected addresses, password, product code and date. In those lines the message itself is never changed between loading and storing.

That leaves out the more interesting path. A loaded message keeps its parts as views into the packet's bytes, and a part gets memory of its own only when text from elsewhere replaces it. A message with one replaced part is therefore written from two sources: the new text and the untouched remainder of the peer's record. A mistake in joining them cannot show up when nothing has been replaced.

Crashwrite's packets are good material for this because they are not shaped by our own writer. In the third case, for instance, FMPT stands before INTL and there is no MSGID. Hand-built messages would probably have the order that our own code prefers, so they would say less about keeping a peer's bytes.

I want each packet in the table to name the replacements tried on it, so `Case` gets a list of edits after `tail`. Each one pairs a `packet::MsgPart` with its new text. I nest the small struct in `Case` because it has no meaning outside the table, and I put the list last so that the existing positional initialisers keep their order.

I considered a second `TEST` with its own table. It would have to run crashwrite again and repeat the argument lists, or else the packet-making code would have to move into a shared function. The bytes are already at hand at the end of the loop body, so passing them to two helpers is smaller and keeps each packet's description in one entry.

The expected output needs some thought. I could rebuild the record in the test from the type word, fixed header, names, area line and text, but that would copy the writer's logic and could copy its mistakes. Instead I take crashwrite's own records, find the old text of the part in them and exchange it for the new text. Everything around it is then still what the peer tool wrote.

Searching for the old text is only sound if it occurs once. `checkEdit` therefore asserts that the old text is not empty, that it is found, and that a second search from one position later finds nothing. If a later case picks a part whose text also occurs elsewhere in the records, it fails there with a clear reason instead of comparing against a wrong expectation. This also means that an empty part, such as the tails in this table, cannot be edited this way, so I add no edit for the tail.

Take the netmail packet and its subject. At present "Modem settings" is loaded and stored unchanged, so the test says nothing about a different length. With the edit to "Modem settings, once more" the subject grows from 14 to 25 characters, the expected records become 11 bytes longer, and every byte behind the subject has to move by 11. The same packet also gets a shorter addressee and a shorter body, so the shrinking direction is covered too.

The echomail packet is where the area line can be tested. Its area goes from `NET.CHAT` to `NET.CHAT.LOCAL`, and the prefix and the line end around the name must stay as crashwrite wrote them. Its body is also replaced by one short line. That body is known only by a prefix in the table, because it ends with the tear line and what follows, so `checkEdit` reads the old text from the loaded message and does not rely on the table.

For the point packet I replace the sender's name and the head. The new head puts INTL first and adds an MSGID, so it is longer than the old one and has a different order. I do not compare the message's addresses after this, because the subject here is the text that is stored. The literal has to be split between `\x01` and `FMPT`, since `F` would otherwise be taken as another hexadecimal digit of the escape; the existing heads are split there for the same reason.

Comparing bytes shows that the writer is right, but a reader could still divide the changed text differently. After storing, `checkEdit` loads the result and compares all `kMsgPartCount` parts with the texts noted before the edit, with only the edited one exchanged. It also expects `msgOk` and no repair, because a packet that we have just written should never need mending.

Deletion is the other change that a user makes, and `WriteMessage` writes nothing for a message marked deleted. With the only message marked, the stored packet should be the 58-byte header and the two zero bytes of the terminator, 60 bytes in all. `checkDeleted` expects "00 00" after the header, then loads that result and expects no messages, no error and no repair. Clearing the mark on the same message must give crashwrite's records back in full, which shows that the mark does not damage the message it hides.

Each helper call loads the packet afresh from the original bytes. One replacement can then never hide or cause a failure in the next, and the objects already checked in the loop are left alone. Both helpers are void functions, so the fatal assertions are allowed in them, and a failed one ends only that helper. `checkEdit` adds a trace with the part's number, next to the case name that is already traced.

The header's bytes stay out of the new comparisons, as in the present test: the header is always written in our own normalised form, so it may differ from what crashwrite wrote. `recordsOf` cuts it off and answers an empty string for anything shorter than a header. Finally, the opening comment has to mention the changed and deleted messages, because it would otherwise describe only part of what the test covers. The program itself needs no change.

@@ -2,7 +2,8 @@
 // writes a packet from a text file and command-line fields. Each case makes one packet
 // with it in a temporary directory, loads it and checks the header, the message's fields,
 // addresses and text parts, and that storing the packet again gives crashwrite's bytes
-// after the header.
+// after the header. Then the loaded message is changed: with a part replaced, the stored
+// bytes differ from crashwrite's in that part alone; marked deleted, it is left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,13 @@
   const char* body;  // a prefix when bodyIsPrefix
   bool bodyIsPrefix;
   const char* tail;
+  // Parts replaced after loading, each in a packet loaded afresh. The part's old text must
+  // stand exactly once after the packet header.
+  struct Edit {
+    packet::MsgPart part;
+    const char* text;
+  };
+  std::vector<Edit> edits;
 };
 
 const Case kCases[] = {
@@ -109,7 +117,10 @@
      "\x01MSGID: 2:5020/100.5 ########\r",
      "Hello there.\rSecond line.\r",
      false,
-     ""},
+     "",
+     {{packet::MsgPart::ToName, "Sysop"},
+      {packet::MsgPart::Subject, "Modem settings, once more"},
+      {packet::MsgPart::Body, "Answer.\r"}}},
     {"echomail with an area and an origin line",
      {"FROMNAME", "Ivan Petrov", "FROMADDR", "2:5020/100", "TONAME", "All", "SUBJECT",
       "News of the week", "AREA", "NET.CHAT", "ORIGIN", "My station", "PKTTOADDR", "2:5020/1"},
@@ -127,7 +138,8 @@
      "\x01MSGID: 2:5020/100.0 ########\r",
      "Echo text\rline two\r--- CrashWrite",
      true,
-     ""},
+     "",
+     {{packet::MsgPart::AreaName, "NET.CHAT.LOCAL"}, {packet::MsgPart::Body, "Cut short.\r"}}},
     {"point to its boss, eight-character password, no MSGID",
      {"FROMADDR", "2:5020/100.1", "TOADDR", "2:5020/100", "NOMSGID", "PASSWORD", "LONGPASSWD"},
      "Poll me\n",
@@ -146,8 +158,87 @@
      "FMPT 1\r\x01INTL 2:5020/100 2:5020/100\r",
      "Poll me\r",
      false,
-     ""},
+     "",
+     {{packet::MsgPart::FromName, "Point One"},
+      {packet::MsgPart::Head,
+       "\x01INTL 2:5020/100 2:5020/100\r\x01"
+       "FMPT 1\r\x01MSGID: 2:5020/100.1 0000ABCD\r"}}},
 };
+
+// What a packet holds after its header: the message records and the terminator.
+std::string recordsOf(const testutil::Bytes& bytes) {
+  if (bytes.size() < packet::kPktHeaderSize) return {};
+  const auto rest = std::span(bytes).subspan(packet::kPktHeaderSize);
+  return std::string(rest.begin(), rest.end());
+}
+
+// Replaces one part of the message in crashwrite's packet: the stored records are
+// crashwrite's with that text exchanged, and all parts read back accordingly.
+void checkEdit(const testutil::Bytes& bytes, const Case::Edit& edit) {
+  const auto edited = static_cast<std::size_t>(edit.part);
+  SCOPED_TRACE("edited part " + std::to_string(edited));
+  packet::MemoryStream in{bytes};
+  auto loaded = packet::TPacket::Load(in);
+  ASSERT_TRUE(loaded.packet);
+  ASSERT_EQ(loaded.packet->Messages.size(), 1u);
+  packet::TPktMsg& m = *loaded.packet->Messages[0];
+
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < packet::kMsgPartCount; ++i)
+    parts.emplace_back(m.part(static_cast<packet::MsgPart>(i)));
+
+  const std::string old = parts[edited];
+  std::string want = recordsOf(bytes);
+  ASSERT_FALSE(old.empty());
+  const std::size_t at = want.find(old);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(want.find(old, at + 1), std::string::npos) << "the old text stands there twice";
+  want.replace(at, old.size(), edit.text);
+  parts[edited] = edit.text;
+
+  m.setPart(edit.part, edit.text);
+  packet::MemoryStream out;
+  ASSERT_TRUE(loaded.packet->Store(out));
+  const auto got = testutil::bytesOf(recordsOf(out.data()));
+  EXPECT_EQ(testutil::firstDiff(got, testutil::bytesOf(want)), "");
+
+  packet::MemoryStream again{out.data()};
+  auto reloaded = packet::TPacket::Load(again);
+  ASSERT_TRUE(reloaded.packet);
+  EXPECT_EQ(reloaded.msgError, packet::msgOk);
+  EXPECT_FALSE(reloaded.repaired);
+  ASSERT_EQ(reloaded.packet->Messages.size(), 1u);
+  for (std::size_t i = 0; i < packet::kMsgPartCount; ++i)
+    EXPECT_EQ(reloaded.packet->Messages[0]->part(static_cast<packet::MsgPart>(i)), parts[i])
+        << "part " << i;
+}
+
+// Marks the message in crashwrite's packet deleted: the terminator alone follows the
+// header, and that loads as an empty packet. Unmarked, the message is stored whole again.
+void checkDeleted(const testutil::Bytes& bytes) {
+  packet::MemoryStream in{bytes};
+  auto loaded = packet::TPacket::Load(in);
+  ASSERT_TRUE(loaded.packet);
+  ASSERT_EQ(loaded.packet->Messages.size(), 1u);
+  packet::TPktMsg& m = *loaded.packet->Messages[0];
+
+  m.setDeleted(true);
+  packet::MemoryStream out;
+  ASSERT_TRUE(loaded.packet->Store(out));
+  EXPECT_EQ(testutil::hex(testutil::bytesOf(recordsOf(out.data()))), "00 00");
+  packet::MemoryStream again{out.data()};
+  auto reloaded = packet::TPacket::Load(again);
+  ASSERT_TRUE(reloaded.packet);
+  EXPECT_EQ(reloaded.msgError, packet::msgOk);
+  EXPECT_FALSE(reloaded.repaired);
+  EXPECT_FALSE(reloaded.packet->HasMessages());
+
+  m.setDeleted(false);
+  packet::MemoryStream whole;
+  ASSERT_TRUE(loaded.packet->Store(whole));
+  const auto got = testutil::bytesOf(recordsOf(whole.data()));
+  EXPECT_EQ(testutil::firstDiff(got, testutil::bytesOf(recordsOf(bytes))), "");
+}
 
 TEST(Crashwrite, PacketsLoadFieldByFieldAndStoreBackTheSameMessages) {
   const std::string crashwrite = findCrashwrite();
@@ -228,6 +319,10 @@
     EXPECT_EQ(reloaded.packet->Header.password(), c.password);
     EXPECT_EQ(reloaded.packet->Header.productCode(), h.productCode());
     EXPECT_EQ(dateTextOf(reloaded.packet->Header), dateTextOf(h));
+
+    // Changed after loading, starting from crashwrite's bytes each time.
+    for (const Case::Edit& edit : c.edits) checkEdit(bytes, edit);
+    checkDeleted(bytes);
   }
 }
 
